The command's tests show that a morvane copied into a folder beside the library finds that copy when no --library is given. They do not cover a copied command that has a library beside it and is also given --library. If the neighbouring library won, or quietly stepped in for a chosen one that cannot be used, this setup would not reveal it. Please cover that combination: the library named by the option is the one loaded, and a missing or unsuitable choice ends the run with an error. Keep the existing check of the neighbouring library as strict as it is.

TheLibraryBesideTheProgramComesFirst builds a folder holding a copy of the command, a copy of the library under its real file name, and a libmorvane.so.1 link to that copy. It then runs the copied command with --version and with a virtual drawer test, and neither run passes --library. The test therefore pins down the search, but not what happens when the search has a good candidate and the user has named a library as well.

That combination matters because a fallback would be hard to notice. Suppose someone passes a path with a typing mistake to a command that has a working library next to it. If the command moved on to the neighbour, the drawer test would succeed with a library the user did not ask for. From the way the option is used elsewhere, I believe the command already treats the path as final, so I expect these checks to pass as the program stands. The gap is in coverage, not in behaviour.

The new case needs the same folder as the existing one, and the preparation has two details that are easy to get wrong. The library link must be resolved before copying so that the copy keeps the real name, and the new link must have a bare file name as its target so that it leads to the copy and not back to the original. Repeating that in a second test invites the two to drift apart, so I move it into CopyWithLibraryBeside, which takes the folder and returns the path of the copied command. A gtest fixture would also work, but for two tests a free function is smaller and leaves the MorvaneCommand test names alone.

I keep the new checks in a test of their own, with its own scratch directory. The existing test is about the search and its name says so; a failure about --library reported under that name would mislead. The existing test keeps its local realLibrary, because its expectation on the printed path still uses the file name. Both of its runs keep the same arguments and now go through the path the helper returns, which is the same folder / "morvane" as before.

The first new check concerns which library wins. Say the scratch folder is /tmp/option and the built library resolves to /build/libmorvane.so.1.0. Without the option, the version output names /tmp/option/libmorvane.so.1.0 in brackets. With --library and kLibrary, it has to name /build/libmorvane.so.1.0 in brackets. The two file names are identical, so comparing names alone would prove nothing; the check has to compare the whole canonical path, including the closing bracket and the newline.

The second check is the missing path. I use the drawer 1 --virtual run because the same copied command already completes that test when it is left to find its own library. With /no/such/libmorvane.so.1 as the option's value, a fallback would give exit status 0, while the wanted result is 1 with --library named on the error stream. A run without a virtual printer would be weaker, since it could also fail for want of a real one.

The third check covers a file that loads but is not this library. libm.so.6 has no Initialize, so the failure comes at the symbol lookup and not at loading, and a fallback could be written at either point. I expect exit status 1 and the words "lacks Initialize". Checking the words as well as the status matters, because a status of 1 alone could come from an unrelated failure. I leave --quiet out of both failing runs, so the checks on the error text do not depend on what that option suppresses.

As the filesystem alias now serves the helper and both tests, it moves from the test body to the unnamed namespace, and I include the filesystem header directly instead of relying on another header to bring it in. If kLibrary did not exist, fs::canonical would throw and the test would fail, just as it would today. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,22 @@
 
 namespace morvane::clitest {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the command into `folder` with the library beside it; the path of the copied command.
+std::string CopyWithLibraryBeside(const fs::path& folder) {
+    // The link is resolved first so that the copy keeps the real file's name, which the path
+    // printed by --version ends in.
+    const fs::path realLibrary = fs::canonical(kLibrary);
+    const fs::path program = folder / "morvane";
+    fs::copy_file(kMorvane, program);
+    fs::copy_file(realLibrary, folder / realLibrary.filename());
+    // The link's target is a bare file name, so it leads to the copy in this folder and not back
+    // to the original.
+    fs::create_symlink(realLibrary.filename(), folder / "libmorvane.so.1");
+    return program.string();
+}
 
 TEST(MorvaneCommand, LibraryProblemsAreNamed) {
     // The path is given outright, so the load itself fails, and the message must name the option
@@ -89,19 +106,12 @@
 // A morvane copied into a folder beside the library finds it there, before
 // any other: the help's "next to this program".
 TEST(MorvaneCommand, TheLibraryBesideTheProgramComesFirst) {
-    namespace fs = std::filesystem;
     const test::CScratchDirectory beside("beside");
     const fs::path folder = beside.Path();
-    // The link is resolved first so that the copy keeps the real file's name, which the printed
-    // path is compared with below.
     const fs::path realLibrary = fs::canonical(kLibrary);
-    fs::copy_file(kMorvane, folder / "morvane");
-    fs::copy_file(realLibrary, folder / realLibrary.filename());
-    // The link's target is a bare file name, so it leads to the copy in this folder and not back
-    // to the original.
-    fs::create_symlink(realLibrary.filename(), folder / "libmorvane.so.1");
+    const std::string program = CopyWithLibraryBeside(folder);
     // Without --library the command has to search for itself.
-    const ProgramRun run = RunProgram((folder / "morvane").string(), {"--version"});
+    const ProgramRun run = RunProgram(program, {"--version"});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // The folder is made canonical too, since the scratch directory may itself be reached through
     // a link.
@@ -109,8 +119,28 @@
         << Describe(run);
     // Printing a version proves little about use, so a drawer run goes through the copied library
     // as well.
-    const ProgramRun drawer = RunProgram((folder / "morvane").string(), {"drawer", "1", "--virtual", "--quiet"});
+    const ProgramRun drawer = RunProgram(program, {"drawer", "1", "--virtual", "--quiet"});
     EXPECT_EQ(drawer.exitCode, 0) << Describe(drawer);
+}
+
+// --library is the user's own choice: it wins over the library beside the program, and when it
+// cannot be used the run fails instead of falling back on that one.
+TEST(MorvaneCommand, TheLibraryOptionOverridesTheOneBesideTheProgram) {
+    const test::CScratchDirectory beside("option");
+    const std::string program = CopyWithLibraryBeside(beside.Path());
+    // Both files have the same name, so the whole path has to tell them apart.
+    const ProgramRun chosen = RunProgram(program, {"--library", kLibrary, "--version"});
+    EXPECT_EQ(chosen.exitCode, 0) << Describe(chosen);
+    EXPECT_NE(chosen.out.find("(" + fs::canonical(kLibrary).string() + ")\n"), std::string::npos) << Describe(chosen);
+
+    // With the library beside the program this drawer run would succeed.
+    const ProgramRun missing =
+        RunProgram(program, {"--library", "/no/such/libmorvane.so.1", "drawer", "1", "--virtual"});
+    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("--library"), std::string::npos) << Describe(missing);
+    const ProgramRun foreign = RunProgram(program, {"--library", "libm.so.6", "drawer", "1", "--virtual"});
+    EXPECT_EQ(foreign.exitCode, 1) << Describe(foreign);
+    EXPECT_NE(foreign.err.find("lacks Initialize"), std::string::npos) << Describe(foreign);
 }
 
 }  // namespace
